The mapping and report documents, and the item and tombstone rows inside the mapping, are first created with empty lists, empty statuses or zero counts and then filled in by later statements. The same loop that converts records into rows is also written out separately for folders, albums, memberships, tombstones and a tombstone's resources. A forgotten step would compile and give a plausible but wrong document. Each of these values should be complete when it is created, and the plain record conversion should be written once. Document contents, list order and the integrityFailure cases must stay as they are.

Both document functions follow the same pattern today. They open with a positional aggregate whose later fields are placeholders, and then assign or append to its members until it is right. In mappingDocument the placeholders are five empty lists after the header fields. In reportDocument they are an empty status, five zero counters and an empty failure list. Two row builders do the same on a smaller scale: tombstoneRow starts with an empty resource list, and itemRow leaves both the status and the resources empty for itemWithResources to set.

The weakness is that a half-filled value has the same type as a finished one. If someone drops the loop over memberships, or returns from itemWithResources before setting the status, the code still compiles, and the export carries an empty list or an empty status text. Comments currently explain which fields are still empty and who fills them. I would rather have no such interval to explain.

The second problem is repetition. Folders, albums, memberships and tombstones each have a loop that calls a row function and appends the result, and a tombstone's resource identifiers have one that calls hex. These five loops differ only in the source list, the conversion and the destination. Items are different, because their conversion can fail.

So I want one small template, rowsOf, which takes a vector of records and a conversion and returns the vector of converted rows. It reserves the source size and walks the source from front to back, so the order of the model is kept as it is now. The element type comes from std::invoke_result_t, which lets folderRow, albumRow, membershipRow, tombstoneRow and hex all be passed by name. That requires the type_traits header, and I also include vector, since the code now names std::vector itself.

I considered making rowsOf handle fallible conversions too, so that items could go through it. That would force either an expected around every plain conversion or a second branch inside the template, for one user only. The item loop stays explicit, with its early return of the row's error, and only its destination changes from a document member to a local vector named items.

Collecting the items first also gives mappingDocument a clear shape. Whatever can fail runs first, and then one return expression creates the whole document. Converting the folders and albums cannot fail with an error of this module, so moving that work after the items does not change which error a caller gets. When an item does fail, the other lists are simply never converted.

For the item row, itemWithResources gathers the resources in a local vector and counts the recovered ones as it does now. It then works out the status and passes both to itemRow. I keep the status in its own local variable before the call on purpose. If itemStatus were called inside the argument list next to std::move(resources), the order in which the parameters are initialised would not be fixed, and resources.size() could be read after the vector had been moved from. With a separate statement, the size is read while the vector is still full.

Take an item that lists three resources, of which the first two are recovered. Today itemRow gives a row with an empty status and no resources, the loop appends three rows and raises recoveredCount to 2, and then itemStatus(2, 3) is assigned, which should be "partially-recovered". In the new form the same loop fills resources, itemStatus gets the same 2 and 3, and itemRow returns a row that already holds that text and the three resource rows in the same order. If the third resource has no outcome, both forms return integrityFailure from inside the loop, before a finished row exists.

A tombstone shows the simpler case. With two resource identifiers, the present code builds a row with an empty list and appends two hex texts. The new code passes the result of rowsOf with hex straight into the row, giving the same two texts in the same order. A tombstone may also list no resources at all, and then rowsOf returns an empty vector, just as the loop leaves the list empty today.

The report needs a little more care, because it counts as it goes. I keep its two loops and their checks, and let them write to the locals failures, recoveredResourceCount and recoveredItemCount. The total resource count becomes a local too, since it is used both as a field and in the subtraction that gives the failed count. The status is chosen from failures.empty() before failures is moved into the document, so it cannot see a moved-from vector.

The five counters in ReportV1 are neighbouring fields of the same std::int64_t type. A positional list of real counts would let two of them be swapped without any compile error, which was harmless while they were all zero. For that reason I use designated initializers in the report, so that each count stands beside its field name. The code already uses std::expected, so the language version allows them. The mapping's fields stay positional as they are now, because its neighbouring lists have different element types and a swap there would not compile.

As an example, take a plan of 10 resources of which 7 are recovered, where the other three have four issues between them. Today the document starts with five zeros, the loops raise the recovered resources to 7 and append four failure rows, and the closing assignments set the total to 10, the failed count to 3 and the status to the text of completedWithIssues. The new code holds 7 and four rows in locals and computes 10 and 10 - 7 = 3, so it creates the report with the same numbers and the same status. With an empty plan and an empty model, the counts are all 0, there are no failures and the status is that of completed, in both forms.

No signature that other code relies on changes. The export writer calls both functions with the same selection, model, plan and outcomes, and it keeps getting the same types and values. itemRow does get two more parameters, but it is a local helper whose one use should be itemWithResources, and that is adapted along with it. The comments about empty fields and zero counters would become false, so they go, while those that explain the counting rules stay where the rules are applied.

The existing document tests should pass as they are, since they compare results and errors rather than construction steps. What a test should pin down is what a careless version of this could break: the order of all five mapping lists, an item status for a partly recovered item, a tombstone with more than one resource, and a report whose five counts all differ, so that a swapped pair is caught. The missing plan entry and missing outcome cases should keep expecting integrityFailure.

@@ -12,8 +12,10 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "format/header/BackupFormatV1.hpp"
 #include "platform/RawValue.hpp"
@@ -57,6 +59,15 @@
   return hex(*bytes);
 }
 
+// rowsOf converts each record with `convert`, which cannot fail, in the order of `records`.
+template <typename Record, typename Convert>
+[[nodiscard]] auto rowsOf(const std::vector<Record>& records, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Record&>> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) rows.push_back(convert(record));
+  return rows;
+}
+
 using PlanIndex =
     std::unordered_map<format::BackupIdentifierV1, const PlannedResource*, format::BackupIdentifierHasher>;
 
@@ -99,11 +110,8 @@
 }
 
 [[nodiscard]] MappingV1::Tombstone tombstoneRow(const format::BackupTombstoneRecordV1& tombstone) {
-  // The resource list starts empty and is filled in the order the tombstone lists its resources.
-  MappingV1::Tombstone row{hex(tombstone.itemIdentifier()), tombstone.deletedAtUTCMilliseconds(), {}};
-  for (const format::BackupIdentifierV1& resource : tombstone.resourceIdentifiers())
-    row.resourceIdentifiers.push_back(hex(resource));
-  return row;
+  return {hex(tombstone.itemIdentifier()), tombstone.deletedAtUTCMilliseconds(),
+          rowsOf(tombstone.resourceIdentifiers(), hex)};
 }
 
 [[nodiscard]] MappingV1::Resource resourceRow(const PlannedResource& planned, const ResourceOutcome& outcome) {
@@ -135,9 +143,8 @@
   return "partially-recovered";
 }
 
-[[nodiscard]] MappingV1::Item itemRow(const format::BackupMediaItemRecordV1& item) {
-  // The last two fields, the resources and the status, stay empty here; itemWithResources fills
-  // them.
+[[nodiscard]] MappingV1::Item itemRow(const format::BackupMediaItemRecordV1& item, std::string status,
+                                      std::vector<MappingV1::Resource> resources) {
   return {hex(item.identifier()),
           documentText(item.kind(), kindTexts),
           item.displayDateUTCMilliseconds(),
@@ -150,14 +157,15 @@
           item.trashDateUTCMilliseconds(),
           documentText(item.sourceType(), sourceTypeTexts),
           item.entitlementCounted(),
-          {},
-          {}};
+          std::move(status),
+          std::move(resources)};
 }
 
 [[nodiscard]] std::expected<MappingV1::Item, Error> itemWithResources(const format::BackupMediaItemRecordV1& item,
                                                                       const PlanIndex& plan,
                                                                       const ResourceOutcomes& outcomes) {
-  MappingV1::Item row = itemRow(item);
+  std::vector<MappingV1::Resource> resources;
+  resources.reserve(item.resourceIdentifiers().size());
   std::size_t recoveredCount = 0;
   // Resource rows follow the order the item lists them in, not the plan's order.
   for (const format::BackupIdentifierV1& identifier : item.resourceIdentifiers()) {
@@ -166,11 +174,12 @@
     // One missing join aborts the whole item, and mappingDocument returns that error without a
     // partial document.
     if (planned == plan.end() || outcome == nullptr) return std::unexpected(Error::integrityFailure);
-    row.resources.push_back(resourceRow(*planned->second, *outcome));
-    if (row.resources.back().recovered) ++recoveredCount;
-  }
-  row.status = itemStatus(recoveredCount, row.resources.size());
-  return row;
+    resources.push_back(resourceRow(*planned->second, *outcome));
+    if (resources.back().recovered) ++recoveredCount;
+  }
+  // The status is settled in its own statement, before the resources are moved from.
+  std::string status = itemStatus(recoveredCount, resources.size());
+  return itemRow(item, std::move(status), std::move(resources));
 }
 
 // isItemRecovered: every resource the item lists has an outcome, and a recovered one.
@@ -201,71 +210,61 @@
   // Building the index once lets each item's resources be found by hash instead of by scanning the
   // plan.
   const PlanIndex planIndex = indexed(plan);
-  // Five empty collections follow the header fields, to be filled below in the model's order.
-  MappingV1 document{std::string(MappingV1::currentSchemaIdentifier),
-                     std::string(format::BackupFormatV1::canonicalFormatIdentifier),
-                     format::BackupFormatV1::formatVersion,
-                     hex(selected.commitIdentifier),
-                     hex(selected.snapshotIdentifier),
-                     selected.snapshotCreatedAtUTCMilliseconds,
-                     std::string(MappingV1::allItemsFolderStrategy),
-                     {},
-                     {},
-                     {},
-                     {},
-                     {}};
-  for (const auto& folder : model.folders) document.folders.push_back(folderRow(folder));
-  for (const auto& album : model.albums) document.albums.push_back(albumRow(album));
-  for (const auto& membership : model.memberships) document.memberships.push_back(membershipRow(membership));
+  // Only the items can fail, so they are converted before the document is created.
+  std::vector<MappingV1::Item> items;
+  items.reserve(model.items.size());
   for (const auto& item : model.items) {
     auto row = itemWithResources(item, planIndex, outcomes);
     if (!row) return std::unexpected(row.error());
-    document.items.push_back(std::move(*row));
-  }
-  for (const auto& tombstone : model.tombstones) document.tombstones.push_back(tombstoneRow(tombstone));
-  return document;
+    items.push_back(std::move(*row));
+  }
+  return MappingV1{std::string(MappingV1::currentSchemaIdentifier),
+                   std::string(format::BackupFormatV1::canonicalFormatIdentifier),
+                   format::BackupFormatV1::formatVersion,
+                   hex(selected.commitIdentifier),
+                   hex(selected.snapshotIdentifier),
+                   selected.snapshotCreatedAtUTCMilliseconds,
+                   std::string(MappingV1::allItemsFolderStrategy),
+                   rowsOf(model.folders, folderRow),
+                   rowsOf(model.albums, albumRow),
+                   rowsOf(model.memberships, membershipRow),
+                   std::move(items),
+                   rowsOf(model.tombstones, tombstoneRow)};
 }
 
 std::expected<ReportV1, Error> reportDocument(const ExportSelection& selected, const ExportModel& model,
                                               std::span<const PlannedResource> plan, const ResourceOutcomes& outcomes) {
-  // The status starts empty and the five counters start at zero; all are set by the loops and sums
-  // below.
-  ReportV1 document{std::string(ReportV1::currentSchemaIdentifier),
-                    {},
-                    hex(selected.commitIdentifier),
-                    hex(selected.snapshotIdentifier),
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    {}};
+  std::vector<ReportV1::Failure> failures;
+  std::int64_t recoveredResourceCount = 0;
   // Every planned resource must have an outcome, or the report fails with integrityFailure.
   for (const PlannedResource& planned : plan) {
     const ResourceOutcome* outcome = outcomeOf(outcomes, planned.resource->identifier());
     if (outcome == nullptr) return std::unexpected(Error::integrityFailure);
-    for (const ResourceIssue& issue : outcome->issues) document.failures.push_back(failureRow(planned, issue));
-    // A resource is counted as recovered from its outcome alone, so one may be recovered and still
-    // add failure rows.
-    if (outcome->isRecovered()) ++document.recoveredResourceCount;
-  }
+    for (const ResourceIssue& issue : outcome->issues) failures.push_back(failureRow(planned, issue));
+    // Whether a resource counts as recovered is its outcome's own verdict.
+    if (outcome->isRecovered()) ++recoveredResourceCount;
+  }
+  std::int64_t recoveredItemCount = 0;
   for (const auto& item : model.items) {
     const auto recovered = isItemRecovered(item, outcomes);
     if (!recovered) return std::unexpected(recovered.error());
-    if (*recovered) ++document.recoveredItemCount;
-  }
-  // Totals come from the model and the plan, not from the loops above.
-  document.totalItemCount = static_cast<std::int64_t>(model.items.size());
-  document.totalResourceCount = static_cast<std::int64_t>(plan.size());
-  // The failed count is derived, not counted: 10 planned and 7 recovered give 3, however many
-  // failure rows there are.
-  document.failedResourceCount = document.totalResourceCount - document.recoveredResourceCount;
-  // The status depends only on failure rows, so any issue, even on a recovered resource, gives
-  // completedWithIssues.
-  const auto status =
-      document.failures.empty() ? RecoveryExportStatus::completed : RecoveryExportStatus::completedWithIssues;
-  document.status = std::string(rawValue(status));
-  return document;
+    if (*recovered) ++recoveredItemCount;
+  }
+  const auto totalResourceCount = static_cast<std::int64_t>(plan.size());
+  // The status depends only on failure rows, so any issue gives completedWithIssues.
+  const auto status = failures.empty() ? RecoveryExportStatus::completed : RecoveryExportStatus::completedWithIssues;
+  // The fields are named because the five counts share one type. The failed count is derived, not
+  // counted: 10 planned and 7 recovered give 3, however many failure rows there are.
+  return ReportV1{.schemaIdentifier = std::string(ReportV1::currentSchemaIdentifier),
+                  .status = std::string(rawValue(status)),
+                  .selectedCommitIdentifier = hex(selected.commitIdentifier),
+                  .selectedSnapshotIdentifier = hex(selected.snapshotIdentifier),
+                  .totalItemCount = static_cast<std::int64_t>(model.items.size()),
+                  .recoveredItemCount = recoveredItemCount,
+                  .totalResourceCount = totalResourceCount,
+                  .recoveredResourceCount = recoveredResourceCount,
+                  .failedResourceCount = totalResourceCount - recoveredResourceCount,
+                  .failures = std::move(failures)};
 }
 
 }  // namespace galdrine::recovery
